The code that lays out the usage text is harder to follow than the layout it produces. Laying out one option's entry depends on a flag that is set, tested and reset in several branches, the padding rule sits inside one of those branches, and line feeds are added by hand next to the text they end. The loop over the sections also mixes the order of the headings with the printing of each section. Please simplify this code so that each layout rule is stated once and can be read by itself. The usage text must stay the same, byte for byte.

The layout of a usage entry is simple. The left column is indented by 2 or 6 blanks, the description starts after 24 blanks, and a left column that already fills those 24 gets two blanks before its description. `appendEntry` does this correctly, but a reader has to simulate the `first` flag to be sure of it. The flag starts true, becomes false when `descriptionBelow` is set, and otherwise becomes false inside the loop once the opening description line has been padded.

The flag exists because `line` is never emptied after the loop writes it out. On the second pass through `entry.lines` it still holds the previous line, so the loop needs a separate branch that overwrites it with `line.assign(kDescriptionColumn, ' ')`. That branch is really the padding rule again, applied to an empty line. If `line` is cleared as soon as it has been written, each pass begins with either the left column or nothing, and the same rule serves both. The flag then has no purpose.

So I want the padding rule as its own small helper, `padToDescription`. When the line is shorter than `kDescriptionColumn` it is widened to that size, and otherwise two blanks are added. An empty line has size 0, which is below 24, so it becomes exactly 24 blanks, which is what `assign` gives now. The `descriptionBelow` case already clears the line after writing the left column, so it needs nothing special.

The second repetition is the pair of statements that adds text to `out` and then a line feed. It occurs twice in `appendEntry` and once around the heading in `buildUsageText`, where one more line feed makes the empty line before the heading. A helper `appendLine` can take over all of these. I let it take a `std::string_view`, because it receives a `std::string` from the entry code, a literal for the empty line and the result of `usageHeading`, and none of them needs a temporary string. The type is already available, since the option table's header uses it in `findOption`.

In `buildUsageText` the loop over the sections does two jobs. It fixes the order of the headings, and it walks the whole option table to print the entries that belong to one section. I would move the second job into `appendSection`, next to `appendEntry`. `buildUsageText` then consists of the introduction and the order of the sections. The comment there covers both jobs, so it has to be split: the remark about table order belongs with the new function, and the remark about unlisted sections stays with the list.

An alternative is to keep the flag and only factor out the line feeds, but that leaves the difficult part untouched. Another is to pad with a stream and `std::setw`. That does not express the overflow case, where a long left column gets two blanks and no padding, so the condition would still be needed beside it. Clearing the line and reusing one rule is the smaller step, and it stays with plain `std::string` operations.

Take an entry whose left column is `--origin ADDR`, with two description lines. The left column has 13 characters, and with 6 blanks in front the line is 19 long. The present code appends 5 blanks and the first text, then assigns 24 blanks for the second text. With the new code `padToDescription` widens 19 to 24, the line is written and cleared, and the next call widens 0 to 24. Both versions put both texts in column 25.

Now take a left column of `--no-source-options`, which has 19 characters and makes a line of 25. Today the size test fails, two blanks follow, and the first text starts in column 28. The new helper takes the same `else` branch and gives the same column. The boundary also stays put: a line of exactly 24 is not below `kDescriptionColumn`, so it still gets two blanks and its text starts in column 27. If that entry has a second description line, the cleared line brings it back to column 25, as before.

One case could change by accident. An entry with no description lines and `descriptionBelow` unset writes nothing at all today, because `line` only reaches `out` inside the loop. I keep it that way, since the left column is still written only by the `descriptionBelow` branch or together with a description line. Whether the option table has such an entry would still have to be checked, but the result is the same either way.

The program prints `usageText()` after the banner, and its tests compare that output with the two functions themselves, so such a comparison cannot notice a layout that shifts in both. A useful test would pin literal lines of the usage text: an entry with a short left column, one whose left column reaches 24, one with the description below, and a continuation line after each. It should also pin the empty line before a heading. The new helpers can stay in the unnamed namespace, because `usageText()` already exposes their result and no declaration has to change.

@@ -133,6 +133,22 @@
 
 constexpr std::size_t kDescriptionColumn = 24;  // blanks in front of a description line
 
+// Adds one line of the usage text, with its line feed.
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Brings a line, empty or holding a left column, to where its description text starts.
+void padToDescription(std::string& line) {
+  // A 10-character left column after 6 blanks makes 16, so 8 blanks follow; one of 18 characters
+  // makes 24, so its text starts in column 27.
+  if (line.size() < kDescriptionColumn)
+    line.resize(kDescriptionColumn, ' ');
+  else
+    line += "  ";
+}
+
 // One entry: the left column from column 3 (a one-letter form such as "-o,")
 // or column 7, the description from column 25. A left column that reaches
 // column 24 is followed by two blanks and the description.
@@ -140,31 +156,27 @@
   const bool shortForm = entry.left[0] == '-' && entry.left[1] != '-';
   std::string line(shortForm ? 2 : 6, ' ');
   line += entry.left;
-  bool first = true;
-  // Clearing first makes every description line, the opening one included, start from 24 fresh
-  // blanks.
+  // The line is cleared each time it is written, so a description line without a left column
+  // starts from 24 fresh blanks.
   if (entry.descriptionBelow) {
-    out += line;
-    out += '\n';
+    appendLine(out, line);
     line.clear();
-    first = false;
   }
   for (const char* text : entry.lines) {
-    if (first) {
-      // A 10-character left column after 6 blanks makes 16, so 8 blanks follow; one of 18
-      // characters makes 24, so its text starts in column 27.
-      if (line.size() < kDescriptionColumn)
-        line.append(kDescriptionColumn - line.size(), ' ');
-      else
-        line += "  ";
-      first = false;
-    } else {
-      line.assign(kDescriptionColumn, ' ');
-    }
+    padToDescription(line);
     line += text;
-    out += line;
-    out += '\n';
-  }
+    appendLine(out, line);
+    line.clear();
+  }
+}
+
+// One section: an empty line, the heading, and the entries of its options in their table order.
+void appendSection(std::string& out, UsageSection section) {
+  appendLine(out, "");
+  appendLine(out, usageHeading(section));
+  for (const OptionSpec& option : optionTable())
+    if (option.section == section)
+      for (const UsageEntry& entry : option.usage) appendEntry(out, entry);
 }
 
 std::string buildUsageText() {
@@ -182,16 +194,10 @@
       "(paths from the program's directory); the command line goes first, and\n"
       "--no-source-options leaves the lines out.\n";
   // This list sets the order of the headings, and an option whose section is not in it is not
-  // printed. Within a section the options keep their table order.
+  // printed.
   for (const UsageSection section :
-       {UsageSection::Output, UsageSection::Language, UsageSection::Running, UsageSection::Other}) {
-    out += '\n';
-    out += usageHeading(section);
-    out += '\n';
-    for (const OptionSpec& option : optionTable())
-      if (option.section == section)
-        for (const UsageEntry& entry : option.usage) appendEntry(out, entry);
-  }
+       {UsageSection::Output, UsageSection::Language, UsageSection::Running, UsageSection::Other})
+    appendSection(out, section);
   return out;
 }
 
